Undoing "Open Data File" takes the new channel away but leaves the file's results stored under its number, so a later channel with that number can appear to hold them. Undo should restore the results stored there before, and redo should bring the file's results back.

DoExecute fetches the type 8 container for channel_, clears it, fills it with the file's frequencies and permittivity and sets valid. DoUndo only moves the channel into taken_ and tells the host, so the container keeps everything the file put there. Channel numbers are reused: AddChannel fills the first empty slot. The next new channel can therefore get the same number, and any code that looks up results by number finds the undone file's data. The CSV export probably does this as well, since HasData asks only for a matching container with at least one frequency.

I keep a second CDataContainer in the command. DoExecute copies the container's earlier contents into it before overwriting them, and undo and redo exchange the two. CopyFrom carries the time stamp, the valid flag, the arrays and the frequencies, but leaves the reference count and registry identity alone, so anything that refers to the registered container still refers to the same object. Calling RemoveSetup and AddContainers would also hide the results, but the command would then have to own references and release them when it is destroyed. Calling ClearData alone in DoUndo would lose the data that redo needs, as well as any contents that were there before the file was opened.

Take a document with only channel 1 and a file of 201 points. Opening the file creates channel 2. After undo, the present code leaves 201 frequencies and valid true under number 2, and a fresh channel 2 appears to have results. With the exchange, a container that was empty before is empty again, with time stamp 0 and valid false. Redo then restores the 201 points with the time stamp set when the file was opened, not a new one.

The exchange happens only when a channel is really taken out or put back, because RemoveChannel answers null for the only channel, and that channel should keep its results. It also comes before ChannelDataChanged, so the host sees the channel and its results in step. A test should check that HasData is false after undo for a number that had no results, that earlier contents return when there were some, and that undo followed by redo gives back the same frequencies, values and time stamp.

@@ -211,6 +211,7 @@
                 probe.m_sensitivity.Add(s);
         }
         CDataContainer& c = *GetActiveMeasMgr()->GetContainer(8, CMeasDataId(channel_, 0));
+        otherResults_.CopyFrom(c);
         c.timeStamp = static_cast<std::int64_t>(std::time(nullptr));
         c.ClearData();
         c.SetFrequencies(probe.m_freqs);
@@ -228,15 +229,21 @@
         return 0;
     }
     // Undo moves the channel into taken_ instead of destroying it, so that redo can put the same
-    // object back under the same number with its description, frequencies and sensitivity.
+    // object back under the same number with its description, frequencies and sensitivity. The
+    // results stored under that number go with it, or the next channel to get the number would
+    // show them as its own.
     int DoUndo() override {
         taken_ = doc_.channels.RemoveChannel(channel_);
+        if (taken_)
+            SwapResults();
         doc_.Host().ChannelDataChanged(channel_);
         return 0;
     }
     int DoRedo() override {
-        if (taken_)
+        if (taken_) {
             doc_.channels.InsertChannel(channel_, taken_);
+            SwapResults();
+        }
         doc_.Host().ChannelDataChanged(channel_);
         return 0;
     }
@@ -251,6 +258,17 @@
     int channel_ = -1;
     // Owns the channel while it is out of the document, between an undo and the next redo.
     std::unique_ptr<CProbe> taken_;
+    // The contents the channel's container does not hold now: those from before the command while
+    // it is done, the file's results while it is undone.
+    CDataContainer otherResults_;
+
+    void SwapResults() {
+        CDataContainer& c = *GetActiveMeasMgr()->GetContainer(8, CMeasDataId(channel_, 0));
+        CDataContainer held;
+        held.CopyFrom(c);
+        c.CopyFrom(otherResults_);
+        otherResults_.CopyFrom(held);
+    }
 };
 
 // The probe's "\n" lines as the file holds them, in CR LF.
